The image tool failure tests check what a failing background removal, depth or detection job answers and logs, but not what it leaves in its session cache. A failed build that stored something, or a bad model output that discarded a good session, would go unnoticed. No test makes the session builder itself fail, and an unfindable models folder is tried for background removal only. Please cover these session-step failures for the three tasks, including what stays cached, when a build is attempted, and that jobs stopping earlier do not wait for the cache.

The failure table compares the answer, the log text and whether the job reached the "loading onnxruntime" line. It then goes straight on to the check that nothing was logged for refused arguments, and finally to the recovery. At no point does it look at how many sessions the cache holds after the failure, although the cache is a piece of state that a failing job shares with the next job of the same task.

That matters because two kinds of failure should leave opposite results. When a session cannot be built, nothing may be stored, since there is nothing usable to store. When the model loads and only its outputs are wrong, the session has already been built and handed out by the cache. `with_session` receives a plain `Session*` from `get_or_build_locked` and runs with it, so the cache must own the session before the run starts, and a failed run has no reason to remove it.

The row with `background-too-many` shows the gap. Today it expects "processing_failed", the text about 1048577 values against 1048576, and `session_steps` true. With the new expectation it also requires exactly one stored session after the failure. A `not-a-model` row expects the same "processing_failed", but now requires zero stored sessions. The answer alone cannot tell these two situations apart, while the cache count can.

I put this into the table as a `session_kept` field at the end of `Row`, with a default of false. Only the rows about broken outputs set it, so the decoding, folder and argument rows keep their text and still gain the check for an empty cache. A separate list of model names that keep their session would work too, but it could drift away from the rows it describes.

The position of the new check is important. It has to run before `expect_recovers`, because the recovery runs a valid job that stores a session of its own, and the count would then say nothing about the failure. `stored_sessions` takes the cache's lock while it counts, which is safe there because the job has been answered and is finished. Its comment says that a caller must not already hold the lock.

The recovery itself gets a little sharper as well. It currently accepts any successful answer. Switching back to the good models empties the caches, so one successful job should leave exactly one session, and I check that count after the success check.

The table tries `folders_fail` only with `remove_background`. The folder lookup is probably shared by the three tasks, but each task passes its own cache and file name and has its own path to the filtered answer. Two more rows with "internal_error" cost almost nothing and cover depth estimation and object detection.

A build failure is harder to produce precisely with files. A damaged model file depends on what ONNX Runtime says about it, and it cannot show how often a build was attempted. `Engine` already carries a `SessionBuilder*`, and the CPU and runtime test already assembles its own engines, so I use the same seam. `FailingBuilder` refuses both kinds of build with fixed texts and counts the requests. The runtime wait and the GPU state keep the setup that the `no_avx2` engine uses, and the CPU answer is fixed to true as in `not_ready`.

To run jobs with an engine, I need the calls that the CPU and runtime test keeps as three lambdas in a local table. Copying them into four more tests would be wasteful, so I move them into `run_job` on the fixture, with a `JobCase` holding the arguments that differ. The existing test keeps its exact arguments: the fast tier without a device for background removal, side 854 and no GPU for depth, and the quality tier with the GPU for detection. Its expected codes and log checks stay as they are.

The new tests use the fast tier and ask for the CPU explicitly. A GPU request that fails sets a flag for the whole process, according to the header of the inference code, and that could change how later tests in the same process behave. They also leave the depth side unset instead of reusing 854. The 854 jobs stop before any model runs, whereas some of the new jobs must run the model, and the default side is the one that the recovery job already uses.

For a refused build I run the same job twice. With the text "the CPU builder gave up", the background job must answer "processing_failed" and log "failed to load background removal model background-remover-fast.bin: the CPU builder gave up". The CPU count must be 1 after the first job and 2 after the second, with an empty cache both times. If a failed build were remembered, the second count would stay at 1. A companion test uses the same builder with the `absent` folder and with a failing folder lookup, and expects "model_missing" and "internal_error" with no build requested at all.

The opposite direction needs a stored session. After one good job, I make the folder lookup fail and swap in the refusing builder, and the same job must still answer "ok" without any request for a build. An undecodable picture such as "not even base64" must then answer "processing_failed" and leave the one session in place. The lookup of a stored session probably happens before the models folder is consulted, which is also the reason the table empties the cache before each row.

For broken outputs, the second job runs with the refusing builder. If the first failure had dropped the session, the second job would fail with the builder's text, although the answer code would be the same. For this reason I check the log for the output error itself, such as "the model gave 268325 values" for depth, and require that no building line appears the second time.

The last test holds the task's cache lock while jobs fail on undecodable text or a missing `tier`. These go through `call_command`, not `run_job`, because a direct call on the test's own thread would try to lock a mutex that the thread already holds if it ever got that far. `call_command` waits at most 120 seconds by default, so a regression shows up as a failed check and not as an endless wait. The recovery runs only after the lock is released, since it checks that nobody holds the lock.

@@ -1,6 +1,8 @@
 // How background removal, depth estimation and object detection fail: every failure that a
 // fixture can produce, the answer the interface gets and the text the log gets, and that a
-// valid job of the same command succeeds right after (the session cache was released).
+// valid job of the same command succeeds right after (the session cache was released). Also
+// what a failure leaves in the session cache: nothing when no session could be built, the
+// session itself when only the model's outputs were wrong.
 #include <functional>
 #include <thread>
 
@@ -62,6 +64,45 @@
         const kt::Answer again =
             kt::call_command(command, {{"imageBase64", good_image()}, {"tier", "fast"}}, models.app());
         EXPECT_TRUE(again.ok) << command << " after the failure: " << again.error.dump();
+        // The cache was emptied above, so the one session is the one this job built.
+        EXPECT_EQ(stored_sessions(command), 1u) << command;
+    }
+
+    // Takes the cache's lock, so the caller must not hold it.
+    static std::size_t stored_sessions(const std::string& command) {
+        SessionCache& cache = cache_of(command);
+        std::lock_guard guard(cache.lock);
+        return cache.sessions.size();
+    }
+
+    // One direct call of a job, without the picture and the engine.
+    struct JobCase {
+        std::string command;
+        ModelTier tier;
+        std::optional<std::uint32_t> input_size;  // used by the depth job alone
+        std::optional<bool> use_gpu;
+    };
+
+    // The three tasks on their fast models. The CPU is asked for by name, so that no failing build
+    // here can switch the GPU off for the whole process.
+    static std::vector<JobCase> fast_cpu_jobs() {
+        return {{"remove_background", ModelTier::Fast, std::nullopt, false},
+                {"estimate_depth", ModelTier::Fast, std::nullopt, false},
+                {"detect_objects", ModelTier::Fast, std::nullopt, false}};
+    }
+
+    // Calls the job directly on this thread, because the engine is an argument of the jobs, which
+    // the command payload has no key for. Answers the job's error, or "ok".
+    std::string run_job(const JobCase& job, const std::string& image, const Engine& engine) {
+        // The three jobs return different result types, so a generic lambda reduces each to text.
+        const auto error_of = [](const auto& result) { return result.ok() ? std::string("ok") : result.error(); };
+        if (job.command == "remove_background")
+            return error_of(background_remove::remove_background_job(*models.app(), image, job.tier, job.use_gpu,
+                                                                     engine));
+        if (job.command == "estimate_depth")
+            return error_of(depth_estimate::estimate_depth_job(*models.app(), image, job.tier, job.input_size,
+                                                               job.use_gpu, engine));
+        return error_of(local_detect::detect_objects_job(*models.app(), image, job.tier, job.use_gpu, engine));
     }
 };
 
@@ -110,6 +151,9 @@
         // is looked for. Rows that fail on arguments, input size or decoding stop earlier and have
         // false.
         bool session_steps;  // the job got as far as "{task}: loading onnxruntime"
+        // True when the model loads and only its outputs are wrong: the session was stored before
+        // the run and stays for the next job. Rows that leave this out expect an empty cache.
+        bool session_kept = false;
     } rows[] = {
         // Base64 and image decoding.
         {"remove_background", with({{"imageBase64", data_url}}), "", false, "processing_failed", "Invalid", false},
@@ -122,6 +166,8 @@
         {"detect_objects", with({{"imageBase64", huge}}), "", false, "processing_failed", "allocation limit", false},
         // The models folder and the model file.
         {"remove_background", good, "", true, "internal_error", "", true},
+        {"estimate_depth", good, "", true, "internal_error", "", true},
+        {"detect_objects", good, "", true, "internal_error", "", true},
         {"remove_background", good, "absent", false, "model_missing", "", true},
         {"estimate_depth", good, "absent", false, "model_missing", "", true},
         {"detect_objects", good, "absent", false, "model_missing", "", true},
@@ -133,18 +179,19 @@
          "failed to load object detection model object-detect-quality.bin: failed to load model: ", true},
         // Outputs that break the model contract.
         {"remove_background", good, "no-output-image", false, "processing_failed",
-         "the model has no output \"output_image\"", true},
+         "the model has no output \"output_image\"", true, true},
         {"remove_background", good, "background-too-many", false, "processing_failed",
-         "the model gave 1048577 values, more than the 1048576 of the mask", true},
+         "the model gave 1048577 values, more than the 1048576 of the mask", true, true},
         {"estimate_depth", good, "depth-too-many", false, "processing_failed",
-         "the model gave 268325 values, more than the 268324 of a 518x518 map", true},
+         "the model gave 268325 values, more than the 268324 of a 518x518 map", true, true},
         {"estimate_depth", with({{"tier", "quality"}}), "depth-too-many", false, "processing_failed",
-         "the model gave 1016065 values", true},
-        {"detect_objects", good, "detect-narrow", false, "processing_failed", "rows hold 37 values, fewer than 38", true},
+         "the model gave 1016065 values", true, true},
+        {"detect_objects", good, "detect-narrow", false, "processing_failed",
+         "rows hold 37 values, fewer than 38", true, true},
         {"detect_objects", good, "detect-no-rows", false, "processing_failed",
-         "\"output0\" holds 0 values, fewer than its 5 rows of 38", true},
+         "\"output0\" holds 0 values, fewer than its 5 rows of 38", true, true},
         {"detect_objects", good, "detect-short-prototypes", false, "processing_failed",
-         "\"output1\" holds 25600 values, too few for prototype plane 1", true},
+         "\"output1\" holds 25600 values, too few for prototype plane 1", true, true},
         // The side of the fast depth model: refused before decoding.
         {"estimate_depth", with({{"inputSize", 0}, {"imageBase64", "not even base64"}}), "", false, "invalid_input",
          "depth estimation: input size 0 is outside 1..2048, refused", false},
@@ -196,6 +243,8 @@
         // Checked in both directions: a job that stops early must not have reached the session
         // steps.
         EXPECT_EQ(logged(logs, task_of(row.command) + ": loading onnxruntime"), row.session_steps);
+        // Counted before the recovery below, which stores a session of its own.
+        EXPECT_EQ(stored_sessions(row.command), row.session_kept ? 1u : 0u);
         // Refused by an argument reader: no job ran, so nothing at all was logged.
         if (row.answer.starts_with("invalid args")) {
             // The message is built only when the check fails. There is then at least one line, so
@@ -219,35 +268,18 @@
     // wait.
     const Engine not_ready{[] { return true; }, [] { return Status(err("runtime_load_timeout")); }, &process_gpu(),
                            &runtime_session_builder()};
-    using Job = std::function<std::string(const std::string& image, const Engine& engine)>;
-    // The three jobs return different result types, so a generic lambda reduces each to its error,
-    // or to "ok".
-    const auto error_of = [](const auto& result) { return result.ok() ? std::string("ok") : result.error(); };
-    // The jobs are called directly because the engine is an argument of theirs, which the command
-    // payload has no key for.
-    const struct { std::string command; Job job; } commands[] = {
-        {"remove_background",
-         [&](const std::string& image, const Engine& engine) {
-             return error_of(background_remove::remove_background_job(*models.app(), image, ModelTier::Fast,
-                                                                      std::nullopt, engine));
-         }},
-        {"estimate_depth",
-         [&](const std::string& image, const Engine& engine) {
-             // 854 lies inside 1..2048. A side outside it would be refused before decoding and
-             // hide the step under test.
-             return error_of(depth_estimate::estimate_depth_job(*models.app(), image, ModelTier::Fast, 854, false,
-                                                                engine));
-         }},
-        {"detect_objects",
-         [&](const std::string& image, const Engine& engine) {
-             return error_of(local_detect::detect_objects_job(*models.app(), image, ModelTier::Quality, true, engine));
-         }},
+    const JobCase commands[] = {
+        {"remove_background", ModelTier::Fast, std::nullopt, std::nullopt},
+        // 854 lies inside 1..2048. A side outside it would be refused before decoding and hide the
+        // step under test.
+        {"estimate_depth", ModelTier::Fast, 854u, false},
+        {"detect_objects", ModelTier::Quality, std::nullopt, true},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         {
             kt::LogCapture logs;
-            EXPECT_EQ(c.job(good_image(), no_avx2), "cpu_unsupported");  // a known code: unchanged
+            EXPECT_EQ(run_job(c, good_image(), no_avx2), "cpu_unsupported");  // a known code: unchanged
             // The CPU test stops the job before any session step, and its code needs no
             // replacement.
             EXPECT_FALSE(logged(logs, "loading onnxruntime"));
@@ -257,12 +289,12 @@
             kt::LogCapture logs;
             // Both the picture and the CPU are bad here. The decoding error is the one answered,
             // which shows that decoding comes first.
-            EXPECT_EQ(c.job(damaged, no_avx2), "processing_failed");
+            EXPECT_EQ(run_job(c, damaged, no_avx2), "processing_failed");
             EXPECT_TRUE(logged(logs, "The image format could not be determined"));
         }
         {
             kt::LogCapture logs;
-            EXPECT_EQ(c.job(good_image(), not_ready), "runtime_load_timeout");
+            EXPECT_EQ(run_job(c, good_image(), not_ready), "runtime_load_timeout");
             // The loading line is written before the wait, so it is there even though the wait
             // fails.
             EXPECT_TRUE(logged(logs, task_of(c.command) + ": loading onnxruntime"));
@@ -273,6 +305,132 @@
         // Runs through the command with the real engine, which shows that the injected failure
         // left nothing behind.
         expect_recovers(c.command);
+    }
+}
+
+// Refuses every build and counts the requests, so a test can tell a job that asked for a session
+// from one that stopped before or found one in the cache.
+class FailingBuilder : public SessionBuilder {
+public:
+    Result<std::unique_ptr<Session>> build_gpu(const std::filesystem::path&, int) override {
+        ++gpu_builds;
+        return err("the GPU builder gave up");
+    }
+    Result<std::unique_ptr<Session>> build_cpu(const std::filesystem::path&, int) override {
+        ++cpu_builds;
+        return err("the CPU builder gave up");
+    }
+    int gpu_builds = 0;
+    int cpu_builds = 0;
+};
+
+// An engine whose CPU test passes on any machine, with the real runtime and the given builder.
+Engine engine_with(SessionBuilder& builder) {
+    return {[] { return true; }, ensure_runtime_loaded, &process_gpu(), &builder};
+}
+
+TEST_F(ImageToolFailures, AFailedBuildAnswersItsCodeAndStoresNothing) {
+    const struct { JobCase job; std::string log; } rows[] = {
+        {{"remove_background", ModelTier::Fast, std::nullopt, false},
+         "failed to load background removal model background-remover-fast.bin: the CPU builder gave up"},
+        {{"estimate_depth", ModelTier::Fast, std::nullopt, false},
+         "failed to load depth estimation model depth-estimator-fast.bin: the CPU builder gave up"},
+        {{"detect_objects", ModelTier::Fast, std::nullopt, false},
+         "failed to load object detection model object-detect-fast.bin: the CPU builder gave up"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.job.command);
+        FailingBuilder builder;
+        // The second job asks the builder again: a failed build is not remembered.
+        for (int round = 1; round <= 2; ++round) {
+            kt::LogCapture logs;
+            EXPECT_EQ(run_job(row.job, good_image(), engine_with(builder)), "processing_failed");
+            EXPECT_TRUE(logged(logs, row.log)) << "no log line holds: " << row.log;
+            EXPECT_EQ(builder.cpu_builds, round);
+            EXPECT_EQ(stored_sessions(row.job.command), 0u);
+        }
+        EXPECT_EQ(builder.gpu_builds, 0);  // the job asked for the CPU
+        expect_recovers(row.job.command);
+    }
+}
+
+TEST_F(ImageToolFailures, NoBuildIsTriedWithoutAModelFile) {
+    for (const JobCase& job : fast_cpu_jobs()) {
+        SCOPED_TRACE(job.command);
+        FailingBuilder builder;
+        models.use_broken("absent");
+        EXPECT_EQ(run_job(job, good_image(), engine_with(builder)), "model_missing");
+        models.use_good();
+        models.app()->fail_folders(true);
+        EXPECT_EQ(run_job(job, good_image(), engine_with(builder)), "internal_error");
+        // Had either job reached the builder, its answer would be processing_failed.
+        EXPECT_EQ(builder.cpu_builds + builder.gpu_builds, 0);
+        EXPECT_EQ(stored_sessions(job.command), 0u);
+        expect_recovers(job.command);
+    }
+}
+
+TEST_F(ImageToolFailures, AStoredSessionNeedsNeitherTheFolderNorABuild) {
+    for (const JobCase& job : fast_cpu_jobs()) {
+        SCOPED_TRACE(job.command);
+        ASSERT_EQ(run_job(job, good_image(), engine_with(runtime_session_builder())), "ok");
+        // From here on a job that had to find the model or build a session would fail.
+        FailingBuilder builder;
+        models.app()->fail_folders(true);
+        EXPECT_EQ(run_job(job, good_image(), engine_with(builder)), "ok");
+        // A picture that cannot be decoded fails its own job and leaves the session alone.
+        EXPECT_EQ(run_job(job, "not even base64", engine_with(builder)), "processing_failed");
+        EXPECT_EQ(builder.cpu_builds + builder.gpu_builds, 0);
+        EXPECT_EQ(stored_sessions(job.command), 1u);
+        expect_recovers(job.command);
+    }
+}
+
+TEST_F(ImageToolFailures, WrongOutputsKeepTheSessionForTheNextJob) {
+    const struct { JobCase job; std::string models; std::string log; } rows[] = {
+        {{"remove_background", ModelTier::Fast, std::nullopt, false}, "background-too-many",
+         "the model gave 1048577 values"},
+        {{"estimate_depth", ModelTier::Fast, std::nullopt, false}, "depth-too-many", "the model gave 268325 values"},
+        {{"detect_objects", ModelTier::Fast, std::nullopt, false}, "detect-narrow", "rows hold 37 values"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.job.command);
+        const std::string building = task_of(row.job.command) + ": building";
+        models.use_broken(row.models);
+        {
+            kt::LogCapture logs;
+            EXPECT_EQ(run_job(row.job, good_image(), engine_with(runtime_session_builder())), "processing_failed");
+            EXPECT_TRUE(logged(logs, building));
+            EXPECT_TRUE(logged(logs, row.log));
+        }
+        {
+            // The code is the same for a failed build, so the log has to show that the model ran.
+            FailingBuilder builder;
+            kt::LogCapture logs;
+            EXPECT_EQ(run_job(row.job, good_image(), engine_with(builder)), "processing_failed");
+            EXPECT_FALSE(logged(logs, building));
+            EXPECT_TRUE(logged(logs, row.log));
+            EXPECT_EQ(builder.cpu_builds + builder.gpu_builds, 0);
+        }
+        EXPECT_EQ(stored_sessions(row.job.command), 1u);
+        expect_recovers(row.job.command);
+    }
+}
+
+TEST_F(ImageToolFailures, JobsThatStopEarlyDoNotWaitForTheCache) {
+    for (const std::string command : {"remove_background", "estimate_depth", "detect_objects"}) {
+        SCOPED_TRACE(command);
+        {
+            // The calls go through the command, so the jobs run on another thread than this lock's.
+            std::lock_guard held(cache_of(command).lock);
+            const kt::Answer undecodable =
+                kt::call_command(command, {{"imageBase64", "not even base64"}, {"tier", "fast"}}, models.app());
+            EXPECT_EQ(undecodable.error, "processing_failed");
+            const kt::Answer no_tier = kt::call_command(command, {{"imageBase64", good_image()}}, models.app());
+            EXPECT_EQ(no_tier.error, "invalid args `tier` for command `" + command + "`: command " + command +
+                                         " missing required key tier");
+        }
+        expect_recovers(command);
     }
 }
 
